Text saved in the Windows code page can come back as different text. When the single bytes written also form valid UTF-8, or begin with what looks like a byte order mark, the next read takes the file for another encoding. A short label such as "Р№5" turns into "й5", and no error is raised. Such text should be saved as UTF-8, as already happens when the code page lacks a character, so that what was typed is read back. Code page text that reads back correctly must keep its single bytes, and reading files must not change.

EncodeTextFile has one safeguard for the Ansi format today. It converts the text with TextToAnsiBytes, converts the bytes back with AnsiBytesToText, and falls back to toUtf8 if the two texts differ. That proves the code page can hold the characters. It does not prove that the file will be read as the code page, because a file carries no record of the format it was written in. DecodeTextFile has to work out the encoding from the bytes alone.

DecodeTextFile looks for a byte order mark first, then tries UTF-8, and sets Ansi only when the UTF-8 decoder reports an error. Code page bytes can therefore be claimed by either of the earlier steps. Ordinary Russian words rarely form valid UTF-8, but the editor pages write whatever is in their memo with the format they hold, and a short text there can easily have only one or two non-ASCII characters.

Take "Р№5" with Ansi set and the default FinalBreak. The code page bytes are D0 B9 35 0A. AnsiBytesToText returns the same text, so the present check accepts them. D0 B9 is also the UTF-8 sequence for "й", so DecodeTextFile reads "й5" and leaves Ansi false. With the new check the bytes are read as "й5" plus the line break, which differs from the text, so the file is written as D0 A0 E2 84 96 35 0A. That is valid UTF-8 and reads back as "Р№5".

The mark case is rarer but loses more. "п»їa" becomes EF BB BF 61 0A, and DecodeTextFile takes the first three bytes for the UTF-8 mark, so only "a" survives. "яю" and "юя" at the start of a text become FF FE and FE FF, which are the UTF-16 marks. In each of these cases the comparison now fails and the text goes out as UTF-8, where those letters no longer look like a mark.

I could test the bytes in EncodeTextFile directly, by calling encodingForData and then checking whether they are valid UTF-8. That would state the reading rules a second time, and the two copies could drift apart. Comparing the text that the reader would produce covers all of this with one condition. I do not want to call DecodeTextFile itself, because it also normalises the line breaks and chops the last one, so its Text is not directly comparable with what is being encoded. So I move the choice of encoding and the decoding into a helper, ReadCharacters, which DecodeTextFile and EncodeTextFile both use. DecodeTextFile keeps its line break handling and gets the same text and the same format fields as before.

The new comparison can replace the old one instead of standing beside it. If the bytes are read as the code page, ReadCharacters returns AnsiBytesToText(Data), which is exactly the old check, so a character that became '?' is still caught. If they are read as UTF-8, the result can equal the text only when every byte is ASCII, because a longer sequence yields fewer UTF-16 code units than it has bytes. The same count rules out a match after a mark.

Files that are read as Ansi and saved again keep their bytes, apart from line breaks that were mixed or a lone CR. Such a file has no mark and is not valid UTF-8, and changing its line breaks touches only CR and LF, which cannot complete a broken sequence or create a mark. What a caller does notice is that an ambiguous text now produces a UTF-8 file although Format.Ansi is set. This already happens for characters outside the code page, so callers already have to accept it. The extra cost is one UTF-8 decoding attempt per save in this format, which is negligible for text files.

A test should encode "Р№5", "п»їa" and "яю" with Ansi set, expect the UTF-8 bytes with the final break, and check that DecodeTextFile returns the original text. It should also pin the cases that must stay: "да" still gives E4 E0 0A, a plain ASCII text still gives its own bytes, and an Armenian text still goes out as UTF-8.

@@ -141,30 +141,36 @@
     return QString::fromLatin1(QStringConverter::nameForEncoding(Encoding));
 }
 
+// The characters of a file, its line breaks as they stand, and the encoding its bytes are taken for: that of
+// the byte order mark, else UTF-8 when they are valid UTF-8, else the Windows code page.
+QString ReadCharacters(const QByteArray &Data, TTextFileFormat &Format)
+{
+    if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(Data)) {
+        Format.Encoding = *bom;
+        Format.Bom = true;
+        // The mark itself is left out; a sequence cut off at the end is read as a replacement character.
+        QStringDecoder decoder(*bom, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(Data);
+        ReplaceLoneSurrogates(text);
+        return text;
+    }
+    // Stateless: a sequence cut off at the end makes the text no UTF-8 (a file of the code page that ends
+    // in a letter would otherwise lose it).
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(Data);
+    if (!utf8.hasError())
+        return text;
+    Format.Ansi = true;
+    return AnsiBytesToText(Data);
+}
+
 } // namespace
 
 TTextFileContent DecodeTextFile(const QByteArray &Data)
 {
     TTextFileContent content;
     TTextFileFormat &format = content.Format;
-    QString text;
-    if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(Data)) {
-        format.Encoding = *bom;
-        format.Bom = true;
-        // The mark itself is left out; a sequence cut off at the end is read as a replacement character.
-        QStringDecoder decoder(*bom, QStringConverter::Flag::Stateless);
-        text = decoder.decode(Data);
-        ReplaceLoneSurrogates(text);
-    } else {
-        // Stateless: a sequence cut off at the end makes the text no UTF-8 (a file of the code page that ends
-        // in a letter would otherwise lose it).
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = utf8.decode(Data);
-        if (utf8.hasError()) {
-            format.Ansi = true;
-            text = AnsiBytesToText(Data);
-        }
-    }
+    QString text = ReadCharacters(Data, format);
     format.CrLf = text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -241,7 +247,10 @@
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (Format.Ansi) {
         const QByteArray bytes = TextToAnsiBytes(text);
-        if (AnsiBytesToText(bytes) == text)
+        // The bytes must read back as the text: a character outside the code page is lost in them, and bytes
+        // that are valid UTF-8 or start like a byte order mark would be taken for another encoding.
+        TTextFileFormat asRead;
+        if (ReadCharacters(bytes, asRead) == text)
             return bytes;
         return text.toUtf8();
     }
